The path message test reads a packet back and compares the target, path length, path position and area name. The start cell, the destination and the path cells are checked only by marshalling the received message again, so a misread field shows up as two unequal byte arrays, not by name. The vectors also carry at most three cells, so no accepted packet needs the high byte of the 16-bit length or position. Compare those fields directly, and cover a path of several hundred cells being written and read back whole, so that decoding faults are caught and easy to place.

After `Unmarshal` succeeds, the first test compares `m_targetId`, `m_nPathLength`, `m_nPathPosition` and `m_areaName`. Its own comment says that the second `Marshal` covers the cells and the other fields. That does catch a misread start cell or destination, because the bytes in `again` would differ from `vector.payload`. However, the failure then prints two byte arrays, and somebody has to count offsets to learn which field is wrong.

The second gap is one of values. The `follow_path` packet carries three cells, and `follow_path_empty` is built with a length of 0. Both lengths fit in one byte, and so do the positions. The message's wire form gives the length and the position 16 bits each. A decoder that dropped the high byte of either field would still read both vectors correctly, and the claimed length of 65,535 does not help, because that packet is meant to be refused.

I put the field comparison into one fixture helper, `ExpectSameFields`, which takes the received message and the built one. Two tests need the same list of fields, and writing it twice invites the copies to drift apart. The helper compares the target, area name, start cell, position, both destination coordinates, length and cells. It leaves out `m_sourceId`, because the documented wire form has a target reference but no source. The test keeps its explicit checks against `m_nLocal` and `"NO_AREA"`, since a comparison with the built message alone would pass if both objects held the same wrong value.

The length comparison in the helper is an `ASSERT_EQ` placed before the loop over the cells. If the lengths differ, the helper returns before indexing, so the loop cannot run past the shorter array. The cells are compared with `ASSERT_EQ` as well, so a shifted array reports its first wrong cell and not hundreds of them. For the empty path the loop body does not run, so the helper says nothing about whether `m_pPath` is null in that case.

Take the empty vector's message as an example: start cell 12, length 0, destination -5 and 7. Today a reader that took -5 as the 16-bit value 65,531 would pass the four field comparisons and fail only at `EXPECT_EQ(again, vector.payload)`. With the helper, the same fault also fails at `m_destination[0]`, showing 65,531 against -5. With correct code, 12, -5 and 7 come back as they were sent, and both checks pass.

For the long path I use 300 cells and position 299. In hexadecimal these are 0x012C and 0x012B, so losing the high byte would turn them into 44 and 43. No present case would notice that. The new test expects 300 and 299 as literal numbers, then compares the remaining fields through the helper. The cells step down by 319 from 96009 and end at 628, so they are all different, and a skipped or repeated cell cannot go unnoticed.

Another way would be a third vector in the script, but `SetUp` probably pins the number of vectors, and the script is a separate file. Building the message in the test keeps the case here. The price is that its bytes are not checked against the independent encoder, so I also check the payload size from the documented layout: 32 bytes before the cells and 1,200 bytes of cells. `test::MessagePacket` supplies the envelope from an `SMessageVector` filled with the subtype and the marshalled payload, so the test does not assemble the header by hand.

The second marshalling stays, because it still proves that a received message writes the same bytes again. Its comment has to change, since the fields it speaks of are now compared individually. The class comment counts two tests and describes the second, so it has to mention the long path and move the altered packets to third place. The message itself does not change, and I expect the new checks to pass with it as it stands.

@@ -16,8 +16,9 @@
 // Checks the bytes of the follow-path message in both directions. SetUp makes one creature, files
 // it under another player's object number and loads two vectors, and Build makes the message that
 // belongs to a vector's name. The first test compares payloads, reads them back and cuts them
-// short; the second alters single fields of a packet that reads. The creature's owner numbers and
-// the remote id entry must agree, or a packet's reference would not lead back to the creature.
+// short; the second sends a path whose length and position need both of their bytes; the third
+// alters single fields of a packet that reads. The creature's owner numbers and the remote id
+// entry must agree, or a packet's reference would not lead back to the creature.
 class PathMessageTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,19 @@
             return std::make_unique<CMessageFollowPath>(12, nullptr, 0, 4, -5, 7, m_nLocal, m_nLocal);
         return nullptr;
     }
+    // Compares the fields that travel, one by one. The lengths must agree before the cells are
+    // read, so that the loop stays inside both arrays.
+    static void ExpectSameFields(const CMessageFollowPath& received, const CMessageFollowPath& built) {
+        EXPECT_EQ(received.m_targetId, built.m_targetId);
+        EXPECT_EQ(received.m_areaName, built.m_areaName);
+        EXPECT_EQ(received.m_nStartCell, built.m_nStartCell);
+        EXPECT_EQ(received.m_nPathPosition, built.m_nPathPosition);
+        EXPECT_EQ(received.m_destination[0], built.m_destination[0]);
+        EXPECT_EQ(received.m_destination[1], built.m_destination[1]);
+        ASSERT_EQ(received.m_nPathLength, built.m_nPathLength);
+        for (int32_t i = 0; i < built.m_nPathLength; ++i)
+            ASSERT_EQ(received.m_pPath[size_t(i)], built.m_pPath[size_t(i)]) << "cell " << i;
+    }
 
     CGameSprite* m_creature = nullptr;
     int32_t m_nLocal = -1;
@@ -71,11 +85,9 @@
         // subtype.
         auto& path = static_cast<CMessageFollowPath&>(*received);
         EXPECT_EQ(path.m_targetId, m_nLocal);
-        EXPECT_EQ(path.m_nPathLength, built->m_nPathLength);
-        EXPECT_EQ(path.m_nPathPosition, built->m_nPathPosition);
         EXPECT_EQ(path.m_areaName, CResourceName("NO_AREA"));
-        // Sending the received message again covers the cells and other fields not compared one by
-        // one above.
+        ExpectSameFields(path, *built);
+        // A received message sent again gives the bytes it was read from.
         std::vector<uint8_t> again;
         received->Marshal(again);
         EXPECT_EQ(again, vector.payload);
@@ -86,6 +98,26 @@
             EXPECT_FALSE(shorter->Unmarshal(std::span(packet).first(cut))) << "cut at " << cut;
         }
     }
+}
+
+TEST_F(PathMessageTest, APathOfMoreCellsThanOneByteCountsIsReadBackWhole) {
+    // The length 300 and the position 299 need both bytes of their fields; no vector's do.
+    std::vector<uint32_t> cells(300);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = uint32_t(96009 - 319 * i);
+    const CMessageFollowPath built(96009, cells.data(), 300, 299, 168, 126, m_nLocal, m_nLocal);
+    test::SMessageVector sent;
+    sent.subType = CMessageFollowPath::kSubType;
+    built.Marshal(sent.payload);
+    // The reference, the name with its length byte, the start cell, the length, the position and
+    // the destination come before the cells.
+    EXPECT_EQ(sent.payload.size(), 8 + 1 + 7 + 4 + 2 + 2 + 8 + 4 * cells.size());
+    const std::vector<uint8_t> packet = test::MessagePacket(sent);
+    CMessageFollowPath received;
+    ASSERT_TRUE(received.Unmarshal(packet));
+    EXPECT_EQ(received.m_nPathLength, 300);
+    EXPECT_EQ(received.m_nPathPosition, 299);
+    ExpectSameFields(received, built);
 }
 
 TEST_F(PathMessageTest, ALengthBeyondTheCellsSentOrAnUnknownCreatureIsRefused) {
